In the CLAP parameters, a text that the plug-in shows for a value does not always lead back to a value with that same text. The default of High, 0.7f, shows as "0.699999", but when a host sends that text back, the result shows as "0.699998", so confirming an unchanged entry alters the setting. A full display text for a value between 0 and 1 should come back as a value that shows it, with or without spaces or tabs around it. Other typed numbers, such as "0.7", should keep their nearest float. The conversion should also not depend on the calling thread's floating-point mode.

The problem sits between valueToText and textToValue. The first converts the host's double with storedValue and lets formatParameterValue write at most kDisplayTextChars characters, which is 8. That function is declared to truncate digits and never round. The second calls parseParameterValue, which is declared to return the nearest float, and then clamps the result into 0 to 1. Each rule is reasonable alone, but truncation and rounding to nearest are not inverses of each other.

The cause is that a decimal text with six places is rarely a float. When the nearest float lies slightly above the text, truncation cuts the excess and the same text appears again. When the nearest float lies slightly below, truncation shows one less in the last digit. A host that fills an entry field with the displayed text and sends it back on confirmation therefore changes the parameter, although the user has typed nothing.

The default of High and Low is a concrete case. The float 0.7f is about 0.699999988, so its text is "0.699999". The nearest float to 0.699999 is about 0.699998975, and textToValue returns that today, which shows as "0.699998". The next float up is about 0.699999034 and shows as "0.699999". The new code returns this second value, so the displayed text survives. By contrast, 0.8f is about 0.800000012 and shows as "0.800000"; its text already parses to a float that shows it, and that result stays the same.

One step upwards is enough. If the nearest float is below the text, the next float must be above it, since no float lies between the two. Below 1 the spacing of floats is at most about 0.00000006, far less than one unit in the sixth decimal place, so truncating that next float gives exactly the incoming text. I therefore need no search loop: I test the nearest float first, then its upper neighbour from std::nextafter, and keep the nearest float when neither shows the text.

I do not want to change parseParameterValue or formatParameterValue for this. The parser promises the nearest float and the formatter promises truncation, and other plug-in formats probably rely on both. Rounding up every typed number would be simpler, but it would turn "0.7" into a float above 0.7f, which is no longer the default that the parameter table holds. Comparing the texts themselves separates the cases: "0.7" matches neither "0.699999" nor "0.700000", so it still gives 0.7f. The full text "0.700000" gives the next float up, because that is the value which shows it.

The comparison has to accept what the parser accepts around a displayed text. parseParameterValue allows spaces and tabs on both sides, so " 0.699999 " should behave like "0.699999". I skip leading blanks, compare the characters of the formatted value, and require that only blanks follow. A leading plus sign or extra digits make the text something the plug-in does not write for these values, so such input keeps the nearest float. The same holds for a text that a small host buffer has cut short, because the missing digits cannot be recovered.

The ends of the range need care. A negative number still becomes 0.0 and a number above 1 still becomes 1.0, because the clamp comes before the comparison. Exactly 0 and exactly 1 need no neighbour and are returned as they are, including a negative zero. Between them, std::nextafter moves towards 1.0f, so the result cannot leave the range. The NaN check stays in front of all this, and a null display is already refused by the parser before I read its characters.

The comparison formats a float, so textToValue needs the same StandardFloatingPointMode that valueToText already holds. Without it, the choice of neighbour could differ between host threads. There is a second effect: on a thread that treats subnormals as zero, widening a parsed subnormal such as 1e-40 to double gives zero today, whereas under the standard mode the small value is kept. I construct the mode object before parsing, so that the parsing, the clamp and the comparison all run under it. Both directions also share one small formatting helper, which keeps the comparison tied to the exact text that valueToText copies out.

A test should take texts from valueToText over many values in 0 to 1, pass each through textToValue and back, and require an identical text. It should pin "0.699999" with and without surrounding blanks, confirm that "0.7" still equals 0.7f, and check that "-1" and "2" still give 0.0 and 1.0. Running the same cases with subnormals flushed and with another rounding direction would cover the mode, and the caller's mode should be intact afterwards.

@@ -1,5 +1,6 @@
 // The ten parameters: ids are their indices, plain values run from 0 to 1 as in every format,
-// and the texts are the core's both ways.
+// and the texts are the core's both ways, except that a full text shown for a value in that range
+// comes back as a value that shows it.
 
 #include "ClapPlugin.h"
 #include "Extensions.h"
@@ -44,6 +45,17 @@
     return true;
 }
 
+// A value's text as the core writes it, always terminated.
+struct DisplayText {
+    char chars[kDisplayTextChars + 1];
+};
+
+DisplayText displayTextOf(float value) {
+    DisplayText text = {};
+    formatParameterValue(value, text.chars, kDisplayTextChars);
+    return text;
+}
+
 bool valueToText(const clap::Plugin*, clap::Id id, double value, char* display, uint32_t capacity) {
     if (findParameterById(id) == nullptr || display == nullptr || capacity == 0) {
         return false;
@@ -51,21 +63,46 @@
     // The host's interface thread may treat subnormals as zero; the text must still show the
     // value's sign.
     const StandardFloatingPointMode mode;
-    char text[kDisplayTextChars + 1] = {};
-    formatParameterValue(storedValue(value), text, kDisplayTextChars);
-    copyHostText(display, text, capacity - 1);
+    const DisplayText text = displayTextOf(storedValue(value));
+    copyHostText(display, text.chars, capacity - 1);
     return true;
+}
+
+// Whether a value's text is the one given, which may have spaces and tabs around it as the
+// core's parser allows.
+bool showsAs(float value, const char* display) {
+    const DisplayText text = displayTextOf(value);
+    const std::size_t length = std::strlen(text.chars);
+    const char* typed = display + std::strspn(display, " \t");
+    if (std::strncmp(typed, text.chars, length) != 0) {
+        return false;
+    }
+    const char* rest = typed + length;
+    return rest[std::strspn(rest, " \t")] == '\0';
+}
+
+// Texts are truncated, so the float nearest to a text may lie just below it and show one less in
+// the last digit. The next float up then shows the text itself, and that is the value meant.
+// Numbers typed in any other form keep their nearest float.
+float valueShownAs(const char* display, float nearest) {
+    if (!(nearest > 0.0f && nearest < 1.0f) || showsAs(nearest, display)) {
+        return nearest;
+    }
+    const float above = std::nextafter(nearest, 1.0f);
+    return showsAs(above, display) ? above : nearest;
 }
 
 // What a user types becomes a value in range: a host sends such values back as events, and
 // none of them may be a NaN.
 bool textToValue(const clap::Plugin*, clap::Id id, const char* display, double* value) {
+    // The value must not depend on the rounding or the subnormals of the host's thread.
+    const StandardFloatingPointMode mode;
     float parsed = 0.0f;
     if (findParameterById(id) == nullptr || value == nullptr ||
         !parseParameterValue(display, &parsed) || std::isnan(parsed)) {
         return false;
     }
-    *value = parsed < 0.0f ? 0.0 : (parsed > 1.0f ? 1.0 : parsed);
+    *value = parsed < 0.0f ? 0.0 : (parsed > 1.0f ? 1.0 : valueShownAs(display, parsed));
     return true;
 }
 
